Saving a large image as a C stream without run-length encoding does needless work per pixel and per byte: packed rows test for the row end at each pixel, and the output buffer grows piecemeal. Make this faster and keep the stream bytes identical.

The packing loop asks for each pixel whether `x + i < p->xSize`, although the answer can only be no in the last byte of a row. It also computes a separate shift for every index. At 1 bpp that is eight comparisons for each output byte. The finished bytes then go one at a time into a string `s` that starts empty in `CStream_Write`, so a large stream is reallocated and copied several times as it grows.

I decide once per byte how many pixels it holds, and let the inner loop run over just those. Shifting `byte` left by `bpp` before adding each masked index keeps the first pixel on top. One final shift by the missing pixels supplies the index 0 padding. A separate loop for the row tail would also work, but it would duplicate the packing expression. For the buffer, I reserve the header, the palette words and `bytesPerLine` times `ySize` up front. The run-length formats are excluded because their length depends on the image, and a full-size reservation could waste a lot of memory.

Take a 5-pixel row at 2 bpp with indices 1, 2, 3, 0, 3. The present code ORs 0x40, 0x20, 0x0C and 0 into 0x6C, then places the last 3 at shift 6 and gets 0xC0. The new code builds 0x6C by successive shifts. For the second byte, `count` is 1, so 3 is shifted by 2 * 3 = 6 bits, which is 0xC0 again. When a byte is full, the final shift is by 0.

The reservation affects only capacity, so a format whose `Bpp` understated its real size would still be written correctly, with some growth at the end. A test should pin the bytes at 1, 2 and 4 bpp for widths that do and do not fill the last byte, including an index with bits above `bpp`, which must still be masked.

@@ -35,16 +35,17 @@
       s.append(reinterpret_cast<const char *>(row), size_t(p->xSize));
       continue;
     }
+    const unsigned mask = (1u << bpp) - 1;
     for (int x = 0; x < p->xSize; x += perByte) {
       unsigned byte = 0;
-      for (int i = 0; i < perByte; ++i) {
-        // Pixels past the row end pad the last byte with index 0.
-        unsigned index = x + i < p->xSize ? row[x + i] : 0;
-        // The first pixel goes into the most significant bits. At 2 bpp, pixel i is shifted by 6,
-        // 4, 2 and 0. Each index is masked to bpp bits.
-        byte |= (index & ((1u << bpp) - 1)) << (8 - bpp * (i + 1));
+      // Only the last byte of a row can hold fewer than perByte pixels.
+      const int count = p->xSize - x < perByte ? p->xSize - x : perByte;
+      for (int i = 0; i < count; ++i) {
+        // Each index is masked to bpp bits; the first pixel ends in the most significant bits.
+        byte = byte << bpp | (row[x + i] & mask);
       }
-      s += char(byte);
+      // Pixels past the row end pad the last byte with index 0.
+      s += char(byte << (bpp * (perByte - count)));
     }
   }
 }
@@ -121,6 +122,11 @@
   const bool plain = f->Data == CBITMAP_DATA_PACKED;
 
   std::string s;
+  // Without run-length encoding the size is known here: the 16-byte header, the palette words and
+  // bytesPerLine for each row. One allocation then holds the whole stream.
+  const bool rle = rle16 || f->Data == CBITMAP_DATA_RLE4 || f->Data == CBITMAP_DATA_RLE8 ||
+                   f->Data == CBITMAP_DATA_RLE32 || f->Data == CBITMAP_DATA_RLEALPHA;
+  if (!rle) s.reserve(16 + 4 * size_t(numColors) + size_t(bytesPerLine) * size_t(p->ySize));
   Put16(s, 0x4D42);
   // Every packed format (1, 2, 4, 5) writes method 100; the Bpp field tells them apart.
   Put16(s, plain ? 100u : unsigned(opt.Format));
